When an argument of a stored procedure cannot be turned into the number, bit or text its parameter needs, the error carries just the conversion's own description, such as a bare type mismatch. It names neither the procedure nor the parameter, although the errors for missing and over-long arguments do. Arguments can also be bound by position under a different name, and no error mentions that. Conversion failures should name the procedure, the parameter, the kind of value passed and what was needed. Conversion and length errors should also state the caller's name for an argument bound by position. Error numbers and sources must stay as they are.

`Arguments` reports its problems unevenly. A missing argument raises an error with the procedure and the parameter in its text, and so does a text longer than `maxLength`. A value that is present but unconvertible gets no such treatment: `Int` calls `v.ToLong()`, `Bit` calls `v.ToBool()` and `Text` calls `v.ToString()`, and whatever those raise goes straight to the caller. Those conversions belong to `Variant`, which has no idea that it is serving a procedure.

Take a procedure P that reads `Int("ReportRef", 0)`, and a call that passes `@ReportRef` as the text "abc". `ToLong` raises error 13 for a text that is no number, and the description is probably the default "Type mismatch". The procedures of this program read several integers, bits and texts in one statement, so that description does not tell which argument was at fault.

Binding by position makes it worse. When no parameter carries the requested name, the lookup takes the input parameter at the given position, whatever it is called. If the caller passes a single argument `@ContextUser` holding "anna" and the procedure asks for `ReportRef` at position 0, the text "anna" becomes the value of `ReportRef`, and the conversion fails with the same error 13. The useful fact is that `@ContextUser` was taken for `@ReportRef`, and it is lost when the lookup returns.

That loss explains the shape of the solution. `Value` returns only a `const Variant&`, so its callers cannot learn the name under which the argument came. I want the lookup to return the whole `Parameter` together with the procedure name and the declared parameter name. A small `Binding` struct holds the three, and a function `Bind` in the unnamed namespace carries the search that `Value` does today. `Value` then becomes one line over `Bind` and still refers to the value inside the caller's vector.

I considered having `Int`, `Bit` and `Text` search the list a second time after a failure. That would put the matching rule in two places, and an error text could then disagree with the binding that actually happened. I also considered a new private member of `Arguments`, but the class is declared in a header, and these are details that only this source file needs. A free function that takes the list and the procedure name is enough.

The search order has to stay exactly as it is. The first pass skips return-value parameters and compares names without their "@" and without regard to letter case. The second pass counts only inputs and returns the one at `position`. If both passes fail, the error about the missing parameter keeps its number, its text and its source. The difference is that a hit returns a `Binding` instead of a bare value.

All three conversions go through one helper, `Converted`, which takes the `Variant` member function to call and a short phrase for what was wanted. It catches `quillon::Error` only, because that is the type the library uses for its failures, and throws a new one with the number and source of the first. I keep the number deliberately. Error 13 or 6 may well be tested somewhere further up, and turning it into `err::kDatabase` would make the text better at the cost of the part that programs read.

The description begins with the original one and continues after a colon, which is also how the truncation error is built. For the first example the present code gives "Type mismatch", assuming the default text. The new code gives "Type mismatch: the text value of parameter '@ReportRef' of procedure 'P' cannot be read as a 32-bit integer." For `@ContextUser` holding "anna", the same sentence is followed by "It was passed as '@ContextUser' and bound by position."

The closing sentence needs no separate flag for how the argument was bound. A match by name always wins, so an argument whose name equals the declared one was found by name, and one whose name differs can only have come from the position. `PassedAs` compares the two names in the same way as the search does and returns an empty string when they agree. An argument sent without any name gets its own wording, since quoting a lone "@" would help nobody.

The text gives the kind of value but not the value itself. The arguments include user names and free text, and such content should not end up in an error text that may be logged. Saying "text", "numeric", "date" or "object" is usually enough to see that the wrong argument arrived. The `switch` lists the `VarType` members without a default label, so that a compiler with the usual warnings can point out a type introduced later.

A numeric value can fail too. A `Double` of 10000000000 passed for an integer raises error 6, because it is out of range for `ToLong`. The text then says that the numeric value cannot be read as a 32-bit integer, which also explains the overflow. That is why I write "32-bit integer" there and not just "integer".

The length check benefits from the same information. With a `maxLength` of 3 and the value O'Brien, which has 7 characters, the error reads today "String or binary data would be truncated: the value of parameter '@PageName' of procedure 'P' is longer than 3 characters." It keeps exactly that text when the argument came under the declared name. When it was bound by position, the closing sentence follows the full stop, so the present wording is still there in one piece.

Successful calls must not change. A null, empty or missing value is still tested before any conversion and still renders as `NULL`, a bit is still 1 or 0, and an integer still passes through a number before it reaches the SQL. The length is still measured before quoting. The lifetime rule is also the same: a `Binding` holds a reference into the caller's vector and views of the two names, so it is used only within the call that made it and is never stored.

Tests should pin down the number as well as the text. One passes "abc" under the declared name and expects error 13, with the procedure and the parameter named and no closing sentence. One passes it under another name and expects that name in the text, and one passes it with no name. An out-of-range `Double` should still give error 6. A text that is too long should be tried both by name and by position, and a list that starts with a return-value parameter should show that the positions still count inputs only.

@@ -5,6 +5,8 @@
  * which run it on the caller's connection. Arguments keeps a reference to the caller's parameter
  * list and a view of the procedure's name, so both must outlive it. A return value set through it
  * therefore lands directly in the caller's list.
+ * A value that cannot be rendered fails with an error that names the procedure and the parameter,
+ * and also the name the caller used when the argument was bound by position.
  */
 #include "reports/procedure_support.hpp"
 
@@ -20,6 +22,65 @@
 }
 
 bool IsNullish(const Variant& v) { return v.IsNull() || v.IsEmpty() || v.IsMissing(); }
+
+// An argument and the parameter it was bound to. It refers to the caller's vector and to the names
+// given to the lookup, so it is used only within the call that made it.
+struct Binding {
+  const Parameter& argument;
+  std::string_view procedure;
+  std::string_view parameter;  // the declared name, without the "@"
+};
+
+// The kind of a passed value, for an error text. The value itself stays out of the text, because
+// it may be private.
+std::string_view KindOf(const Variant& v) {
+  switch (v.type()) {
+    case VarType::Boolean:
+      return "Boolean";
+    case VarType::Byte:
+    case VarType::Integer:
+    case VarType::Long:
+    case VarType::Double:
+      return "numeric";
+    case VarType::Date:
+      return "date";
+    case VarType::String:
+      return "text";
+    case VarType::Object:
+      return "object";
+    case VarType::Empty:
+    case VarType::Null:
+    case VarType::Missing:
+      break;
+  }
+  return "empty";
+}
+
+std::string ParameterOf(const Binding& bound) {
+  return "parameter '@" + std::string(bound.parameter) + "' of procedure '" + std::string(bound.procedure) + "'";
+}
+
+// A closing sentence for an error text. Names that differ mean a binding by position, since a match
+// by name wins; when they agree there is nothing to say.
+std::string PassedAs(const Binding& bound) {
+  std::string_view passed = BareName(bound.argument.name);
+  if (text::IEquals(passed, bound.parameter)) return {};
+  if (passed.empty()) return " It was passed without a name and bound by position.";
+  return " It was passed as '@" + std::string(passed) + "' and bound by position.";
+}
+
+// Converts the argument's value. A failure keeps its number and source; only the description grows.
+template <class T>
+T Converted(const Binding& bound, T (Variant::*convert)() const, std::string_view wanted) {
+  try {
+    return (bound.argument.value.*convert)();
+  } catch (const Error& e) {
+    throw Error(e.number(),
+                e.description() + ": the " + std::string(KindOf(bound.argument.value)) + " value of " +
+                    ParameterOf(bound) + " cannot be read as " + std::string(wanted) + "." + PassedAs(bound),
+                e.source());
+  }
+}
 
 // A result whose marked columns read a null as the empty text.
 class NullAsEmptyText final : public Result {
@@ -53,56 +114,62 @@
   std::vector<bool> text_;
 };
 
-}  // namespace
-
-// A match by name wins over the position, wherever the parameter stands. The reference points into
-// the caller's vector and is valid only until that vector changes.
-const Variant& Arguments::Value(std::string_view name, size_t position) const {
-  for (const Parameter& p : params_) {
-    if (p.direction != ParamDirection::ReturnValue && text::IEquals(BareName(p.name), BareName(name))) return p.value;
+// A match by name wins over the position, wherever the parameter stands.
+Binding Bind(const std::vector<Parameter>& params, std::string_view procedure, std::string_view name,
+             size_t position) {
+  const std::string_view parameter = BareName(name);
+  for (const Parameter& p : params) {
+    if (p.direction != ParamDirection::ReturnValue && text::IEquals(BareName(p.name), parameter))
+      return {p, procedure, parameter};
   }
   // No parameter of that name: bind by position, as a server does when the client sends the
   // arguments in order without names.
   size_t index = 0;
-  for (const Parameter& p : params_) {
+  for (const Parameter& p : params) {
     // A return-value parameter uses up no position: in the list return value, @a, @b, position 1
     // is @b.
     if (p.direction == ParamDirection::ReturnValue) continue;
-    if (index++ == position) return p.value;
+    if (index++ == position) return {p, procedure, parameter};
   }
   throw Error(err::kDatabase,
-              "Procedure or function '" + std::string(procedure_) + "' expects parameter '@" +
-                  std::string(BareName(name)) + "', which was not supplied.",
+              "Procedure or function '" + std::string(procedure) + "' expects parameter '@" +
+                  std::string(parameter) + "', which was not supplied.",
               "quillon.db.sqlite");
 }
 
+}  // namespace
+
+// The reference points into the caller's vector and is valid only until that vector changes.
+const Variant& Arguments::Value(std::string_view name, size_t position) const {
+  return Bind(params_, procedure_, name, position).argument.value;
+}
+
 std::string Arguments::Int(std::string_view name, size_t position) const {
-  const Variant& v = Value(name, position);
-  if (IsNullish(v)) return "NULL";
+  const Binding bound = Bind(params_, procedure_, name, position);
+  if (IsNullish(bound.argument.value)) return "NULL";
   // Going through a number means that only digits and a minus sign can reach the SQL, even if the
   // argument was a text.
-  return std::to_string(v.ToLong());
+  return std::to_string(Converted(bound, &Variant::ToLong, "a 32-bit integer"));
 }
 
 std::string Arguments::Bit(std::string_view name, size_t position) const {
-  const Variant& v = Value(name, position);
-  if (IsNullish(v)) return "NULL";
-  return v.ToBool() ? "1" : "0";
+  const Binding bound = Bind(params_, procedure_, name, position);
+  if (IsNullish(bound.argument.value)) return "NULL";
+  return Converted(bound, &Variant::ToBool, "a bit") ? "1" : "0";
 }
 
 std::string Arguments::Text(std::string_view name, size_t position, size_t maxLength) const {
-  const Variant& v = Value(name, position);
-  if (IsNullish(v)) return "NULL";
+  const Binding bound = Bind(params_, procedure_, name, position);
+  if (IsNullish(bound.argument.value)) return "NULL";
   // A longer text would not fit the column behind the parameter: refuse it rather than store
   // a cut value (a cut could also split a doubled apostrophe).
-  std::string value = v.ToString();
+  std::string value = Converted(bound, &Variant::ToString, "a text");
   // Measured before quoting, so doubled apostrophes do not count towards the limit; a value of
   // exactly maxLength passes.
   if (text::Length(value) > maxLength)
     throw Error(err::kDatabase,
-                "String or binary data would be truncated: the value of parameter '@" + std::string(BareName(name)) +
-                    "' of procedure '" + std::string(procedure_) + "' is longer than " + std::to_string(maxLength) +
-                    " characters.",
+                "String or binary data would be truncated: the value of " + ParameterOf(bound) + " is longer than " +
+                    std::to_string(maxLength) + " characters." + PassedAs(bound),
                 "quillon.db.sqlite");
   return Quote(value);
 }
